The keyboard test for the correction statement proves only two things: F10 fills in a balance that was not yet corrected, and Ctrl+Delete removes the single current line. F12, which recomputes stored balances in full, is never pressed, and neither is Ctrl+Delete with several lines selected. Both keys rewrite or remove ledger lines, so a regression there would go unnoticed.

Please cover F12 repairing wrong balances on lines already marked as corrected, and Ctrl+Delete removing exactly the selected lines after asking. The existing F10 and Ctrl+Delete checks must stay as they are.

The present test opens the statement for customer 15 over March 2026 with two ledger lines. The first has a credit of 100, a stored Balance of 100 and adj 1. The second has a debit of 30, a Balance of 0 and adj 0. F10 must leave 100.0000 on the first line and write 70.0000 with adj 1 on the second. Ctrl+Delete is then pressed twice on row 1: Cancel keeps the line, and the default answer deletes it.

That data suits the incremental correction, but it says nothing about the full one. The only wrong balance sits on the only line with adj 0, so a correction that trusts every line marked adj 1 passes. The form documents F12 as the full recomputation and F10 as the one that goes on from the last corrected line. If F12 were wired to the incremental routine by mistake, no check in this test would fail.

To separate the two, the F12 case needs lines that are already marked as corrected and are nevertheless wrong. I keep the same movements, a credit of 100 and then a debit of 30, but store Balance 999 and 5, both with adj 1. A full recomputation from an empty opening gives 100.0000 and 70.0000 whatever was stored before. Under the present lines this input is never tried. Under the new ones, a key that does nothing leaves 999 and 5 and fails the comparison.

I compare only sn and Balance there, not adj. Both lines start with adj 1, so reading the column back would add little, and how the full correction handles the mark in between is its own business. I also do not press F10 on the same wrong data to show the contrast. Whether the incremental routine recomputes the last corrected line or takes its balance as the starting point still has to be checked, and a guess does not belong in an expectation. The row count of 2 confirms that the statement is listed after the key.

The second gap is the selection. The form's delete handler is documented to take the selected lines, or the current one when there is no selection. The present test only sets the current row, so a handler that ignores the selection passes. With three lines listed, I make row 1 current and select rows 1 and 2. Ctrl+Delete must then leave only sn 1. A handler that deletes just the current line leaves 1 and 3, and one that deletes everything leaves no rows, so the expected list rules out both mistakes.

I set the selection through the grid's selection model with ClearAndSelect and Rows, rather than by sending Shift+Down. The subject is the delete key, and simulating the selection by keyboard would make the case depend on how the grid moves its cursor as well. An ASSERT on selectedRowNumbers before the key is pressed makes sure that a failed selection is reported as such and not as a wrong deletion. This needs the QItemSelectionModel header, which also provides QItemSelection.

The question asked for several lines probably has a different wording from "Delete record?", so I only require that some box was shown. The existing test expects exactly one box after F10 and a Ctrl+Delete, so F10 itself shows none and cannot satisfy that check on its own. Cancel remains pinned on the single line, where the text of the question is already known. For the selected lines I let the recorder give its default answer, as the second deletion in the present test does.

All three cases need the same preparation: insert lines into agentmove, open the form, set the two dates and choose customer 15. Copying that twice would hide the values that matter, so I move it into one fixture method that receives the value rows. The existing case passes the same two rows as before, and its key presses and expectations are untouched. The comment at the top of the test names the keys covered, so it has to mention F12 and the selected lines too.

@@ -1,7 +1,7 @@
 // The statement for correction's keys with its window really active: F10,
-// an item kept off the pop-up menu, runs the incremental correction, and
-// Ctrl+Delete in the grid deletes the current line after the grid's
-// question (Cancel keeps it).
+// an item kept off the pop-up menu, runs the incremental correction, F12
+// the full one, and Ctrl+Delete in the grid deletes the selected lines, or
+// the current one, after the grid's question (Cancel keeps it).
 #include "platform/ui/Dates.h"
 #include "settlements/Comp_Rep3.h"
 #include "shell/MF.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,18 @@
         deleteForms(Comp_Rep3);
         FormTest::TearDown();
     }
+    // The statement set to customer 15 in March 2026, over these ledger lines.
+    TComp_Rep3* openMarch(const QString& lines)
+    {
+        exec(QStringLiteral("INSERT INTO agentmove (sn, agentid, XDate, Docno, srvcode, Status, Debit, Credit, xcurr, "
+                            "Balance, adj) VALUES ")
+             + lines);
+        TComp_Rep3* f = open(Comp_Rep3);
+        f->DTP1->setDate(QDate(2026, 3, 1));
+        f->DTP2->setDate(QDate(2026, 3, 31));
+        f->CB2->setCurrentIndex(f->CB2->findText(QStringLiteral("15")));
+        return f;
+    }
     void press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         MF->activateWindow();
@@ -47,13 +60,8 @@
 
 TEST_F(CorrectionKeysTest, F10CorrectsAndCtrlDeleteDeletesTheCurrentLine)
 {
-    exec(QStringLiteral("INSERT INTO agentmove (sn, agentid, XDate, Docno, srvcode, Status, Debit, Credit, xcurr, Balance, "
-                        "adj) VALUES (1, 15, '2026-03-01', 'T1', 1, 'NW', 0, 100, 'LYD', 100, 1), "
-                        "(2, 15, '2026-03-02', 'T2', 1, 'NW', 30, 0, 'LYD', 0, 0)"));
-    TComp_Rep3* f = open(Comp_Rep3);
-    f->DTP1->setDate(QDate(2026, 3, 1));
-    f->DTP2->setDate(QDate(2026, 3, 31));
-    f->CB2->setCurrentIndex(f->CB2->findText(QStringLiteral("15")));
+    TComp_Rep3* f = openMarch(QStringLiteral("(1, 15, '2026-03-01', 'T1', 1, 'NW', 0, 100, 'LYD', 100, 1), "
+                                             "(2, 15, '2026-03-02', 'T2', 1, 'NW', 30, 0, 'LYD', 0, 0)"));
 
     press(f->DBGrid1, Qt::Key_F10);
     EXPECT_EQ(rows(QStringLiteral("SELECT sn, Balance, adj FROM agentmove ORDER BY sn")),
@@ -70,4 +78,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT sn FROM agentmove ORDER BY sn")), (QStringList{"1"}));
 }
 
+// Both lines are marked corrected with wrong balances: only a correction in
+// full mends them.
+TEST_F(CorrectionKeysTest, F12CorrectsTheLinesAlreadyCorrected)
+{
+    TComp_Rep3* f = openMarch(QStringLiteral("(1, 15, '2026-03-01', 'T1', 1, 'NW', 0, 100, 'LYD', 999, 1), "
+                                             "(2, 15, '2026-03-02', 'T2', 1, 'NW', 30, 0, 'LYD', 5, 1)"));
+
+    press(f->DBGrid1, Qt::Key_F12);
+    EXPECT_EQ(rows(QStringLiteral("SELECT sn, Balance FROM agentmove ORDER BY sn")),
+              (QStringList{"1|100.0000", "2|70.0000"}));
+    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+}
+
+TEST_F(CorrectionKeysTest, CtrlDeleteDeletesTheSelectedLines)
+{
+    TComp_Rep3* f = openMarch(QStringLiteral("(1, 15, '2026-03-01', 'T1', 1, 'NW', 0, 100, 'LYD', 100, 1), "
+                                             "(2, 15, '2026-03-02', 'T2', 1, 'NW', 30, 0, 'LYD', 0, 0), "
+                                             "(3, 15, '2026-03-03', 'T3', 1, 'NW', 20, 0, 'LYD', 0, 0)"));
+    press(f->DBGrid1, Qt::Key_F10);
+    ASSERT_EQ(f->DBGrid1->rowCount(), 3);
+
+    f->DBGrid1->setCurrentRow(1);
+    const QAbstractItemModel* model = f->DBGrid1->model();
+    f->DBGrid1->selectionModel()->select(QItemSelection(model->index(1, 0), model->index(2, 0)),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(f->DBGrid1->selectedRowNumbers(), (QList<int>{1, 2}));
+    press(f->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(boxes->texts().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT sn FROM agentmove ORDER BY sn")), (QStringList{"1"}));
+}
+
 } // namespace
